ReadSolubilityChart does too much in one nested loop. It tracks the sections of the file, cuts grid lines into cells by index arithmetic, and copies every line into a new string, including lines of sections whose content is then dropped. SolubilityChartCellText likewise has the decimal reading of a note number buried in its own loop. Make the cutting of a grid line and the reading of a note number separately readable, and stop going through the file once the notes of the chosen language are complete. The stored grid, the notes and the cell texts must stay exactly as they are today.

ReadSolubilityChart has one loop that works at two levels. The outer level counts marker lines to know the current section, and the inner level walks a grid line with start and end positions to fill one row. The rule of the format, that exactly one blank separates two tokens and two blanks leave an empty cell, sits in the middle of that walk. The three-way std::min that bounds each token is the hardest expression there, because it combines the next blank, the end of the line and the store's width, and then subtracts start again.

The loop also does work whose result is dropped. Each line is cut with whole.substr into a fresh std::string before the section is even looked at. For English, notesSection is 2, so every line after the third marker is still copied and tested, although neither the grid nor the notes can take anything from it. The cost is small for a chart file, but a reader of the code has to work out that those sections have no effect.

I move the row cutting into ReadGridRow, which takes the line as a std::string_view and the row's array of cells by reference. It finds the next blank, stores the text before it up to kSolTokenChars, and removes that text and the blank from the front of the view. No start position remains, and substr on a view already stops at the end of the text, so the bound shrinks to the smaller of two values. The array reference carries kSolGridColumns in its type, so the range-for loop cannot run past the row.

Take the grid line "1  0304", with two blanks after the 1. Today the first cell gets "1", the second search finds a blank at its own start position and stores an empty cell, and the third finds no blank and stores "0304". With ReadGridRow the view is first "1  0304", then " 0304", then "0304", which gives the same three cells. A token such as "12345678" is still stored as "1234567", because the cut at kSolTokenChars limits only what is stored, while the search goes on from the blank after the whole token. A line that ends in a blank leaves an empty view, which gives an empty cell and ends the row, as it does now.

In the outer loop, the marker branch now leaves the loop as soon as section exceeds notesSection. This is safe because section only grows: once it is past the notes of the chosen language, it can equal neither 1 nor notesSection again. For English the loop ends at the third marker, and for Norwegian at the fourth. Rows beyond kSolGridRows are still passed over without ending the loop, since the notes come after them.

SolubilityChartCellText gets the same treatment for its inner loop. NoteNumber takes at most two characters and counts their leading digits, which is what the loop over k does now. For the cell "0203" the pairs give 2 and 3 before and after, for a lone "7" the pair is short and gives 7, and for "x1" the result is 0, so the check on n still passes over it. The comment on short and non-numeric pairs moves with the code it describes.

I considered splitting each line into a vector of tokens and then assigning them, but that would allocate strings only to copy them into the grid, and it would need its own rule for empty tokens. Using a stream would be worse, because stream extraction skips runs of blanks and would lose the empty cells. Views fit here because lines outlives the call, and both stores still take their own copy of the text.

No caller has to change, since both public functions keep their signatures and results. The existing tests already read a small file in both languages and check cell texts such as "two\r\nthree\r\n", so they cover the main path. Worthwhile additions would be a row with two adjacent blanks, a token longer than kSolTokenChars followed by another token, and a file with further sections after the Norwegian notes.

@@ -1,6 +1,7 @@
 #include "equilibria/solgrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/storedline.h"
@@ -12,28 +13,43 @@
 
 const char* const kSolubilityChartFile = "dats\\datfiles\\atomdata\\uanalys1.dat";
 
+namespace {
+
+// Cuts one grid line into the cells of its row. Tokens are separated by
+// exactly one blank: two blanks leave an empty cell.
+void ReadGridRow(std::string_view line, std::string (&cells)[kSolGridColumns]) {
+  for (std::string& cell : cells) {
+    const size_t end = line.find(' ');
+    cell = line.substr(0, std::min<size_t>(end, kSolTokenChars));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The note number a pair of a cell's characters stands for; a short or
+// non-numeric pair counts only its leading digits, as a decimal reading would.
+int NoteNumber(std::string_view pair) {
+  int n = 0;
+  for (const char c : pair) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 void ReadSolubilityChart(const std::vector<std::string>& lines, bool english, SolubilityChartData& data) {
   data = SolubilityChartData();
   const int notesSection = english ? 2 : 3;
   int section = 0, row = 0, note = 0;
   for (const std::string& whole : lines) {
-    const std::string line = whole.substr(0, kSolLineChars);
+    const std::string_view line = std::string_view(whole).substr(0, kSolLineChars);
     if (IsMarkerLine(line)) {
-      ++section;
-      continue;
-    }
-    if (section == 1) {
-      if (row >= kSolGridRows) continue;
-      // Tokens are separated by exactly one blank: two blanks leave an empty cell.
-      size_t start = 0;
-      for (int column = 0; column < kSolGridColumns; ++column) {
-        const size_t end = line.find(' ', start);
-        data.grid[row][column] =
-            line.substr(start, std::min({end, line.size(), start + kSolTokenChars}) - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      ++row;
+      // No section after the kept notes is used.
+      if (++section > notesSection) break;
+    } else if (section == 1) {
+      if (row < kSolGridRows) ReadGridRow(line, data.grid[row++]);
     } else if (section == notesSection && note < kSolNoteCount) {
       data.notes[note++] = line;  // already cut to kSolLineChars, within a note's store
     }
@@ -56,11 +72,7 @@
   const std::string& cell = data.grid[row][column];
   std::string text;
   for (size_t i = 0; i < 6 && i < cell.size(); i += 2) {
-    // Each two characters are one note number; a short or non-numeric pair
-    // counts only its leading digits, as a decimal reading would.
-    int n = 0;
-    for (size_t k = i; k < i + 2 && k < cell.size() && cell[k] >= '0' && cell[k] <= '9'; ++k)
-      n = n * 10 + (cell[k] - '0');
+    const int n = NoteNumber(std::string_view(cell).substr(i, 2));
     if (n >= 1 && n <= kSolNoteCount && !data.notes[n - 1].empty()) text += data.notes[n - 1] + "\r\n";
   }
   return text;
